When several versions of a host are registered, setup can propose the plug-in folder of an older one. Version names are read as decimal numbers, so "10.9" beats "10.10", and "8.0.1" counts the same as "8.0". Setup should order these names as versions: every part between points is a whole number, compared from the left, with missing parts counting as zero. This also puts "7.25" above "7.3" and makes "5.05" equal to "5.5". Ties should still go to the first key enumerated, and names without a non-zero number should still never be chosen.

The registry search for a versioned host enumerates the sub-keys under a root, reads a plug-in path for each one, skips those whose folder does not exist, and keeps the folder whose sub-key name has the highest version. The ranking depends entirely on VersionOf, which turns the name into one double. The loop starts with best at 0 and replaces it only when version > best, so whatever VersionOf loses can lead to the wrong folder.

VersionOf loses two things. Digits after the first point are weighted by scale, which starts at 0.1 and shrinks tenfold per digit, so the second number becomes a decimal fraction instead of a count. The scan also ends at a second point, because the branch that accepts a point requires scale to be 0. A third number in the name therefore never influences the result.

Take two sub-keys, "10.10" and "10.9", both with existing folders. Today "10.10" becomes roughly 10.1 and "10.9" becomes roughly 10.9, so the search settles on the folder for "10.9" in either enumeration order. With whole-number parts the values are 10, 10 and 10, 9. The first parts tie, 10 is greater than 9 in the second, and the folder for "10.10" is kept.

The other example is "8.0" next to "8.0.1". Both give 8.0 today, so the strict comparison keeps whichever is enumerated first. RegEnumSubKey documents its names as sorted, which probably puts "8.0" first, and the newer folder is then passed over. In the new form "8.0" reduces to the single part 8 while "8.0.1" keeps 8, 0, 1. The longer sequence is greater, so its folder wins regardless of order.

I want VersionOf to return the parts themselves, as a std::vector of uint64_t under the alias HostVersion. The vector's own comparison is lexicographic: it decides at the first differing part, and when one sequence is a prefix of the other, the longer one is greater. That is the required order, so the loop can keep its version > best test and its best = version assignment unchanged. Only the two declarations there need a new type.

Staying with a double and giving the second number a smaller fixed weight, such as a thousandth, would be a shorter change. It would only move the limit, though: a large second number would spill into the first, and a third number would need another weight and more precision than I want to reason about. Comparing the raw names as text is no better, because "9.0" would then sort above "10.0", which the present numeric reading gets right.

Lexicographic comparison has one trap, which is trailing zeros. Without care, "8.0" would be 8, 0 and would rank above "8", although today they tie and the first key enumerated wins. Dropping zero parts from the end removes the difference, since both become the single part 8. Zeros in the middle stay, because in "8.0.1" the zero holds the place of the second number.

The same trimming keeps the rule about names that carry no version. A name that starts with a letter gives 0 today and can never exceed best, and the same goes for "0" or "0.0". In the new form all of these end up as an empty sequence, and best also starts empty. An empty sequence is not greater than another empty one, so such names are still never chosen, while "0.5" becomes 0, 5 and still qualifies as it does now. No separate validity flag is needed.

Integer parts bring in overflow, which a double avoids by losing precision. A sub-key name is outside our control and could contain a very long run of digits, and a wrapped value would rank it arbitrarily. I therefore hold a part at the largest uint64_t value as soon as another digit might not fit. The check is made before multiplying, with room for any digit up to 9, and once a part has reached that value it stays there for the rest of the run.

Some orderings change beyond the two examples, and they follow from the same reading. "7.25" now ranks above "7.3", because 25 is greater than 3. Leading zeros in a part carry no weight, so "5.05" and "5.5" tie, whereas today the first ranks below the second. Both are what comparing version parts means, so I prefer stating them to adding a special case. A name with trailing text such as "10.5x" still stops at the letter and yields 10 and 5.

The signature is the remaining concern. setup_destination.h does not declare VersionOf, so its return type can change without affecting another file, although I should check that the search loop is its only use here. The setup window reaches this code through Propose, whose interface stays as it is. The file needs the vector header, and the comments that describe a decimal number or a version of 0 have to be rewritten, since they would otherwise describe the old rule. The summary at the top can also say that the highest version counts.

A test should register pairs of sub-keys with existing folders and check which folder the proposal starts from. I would cover "10.9" with "10.10", "8.0" with "8.0.1", and "9.0" with "10.0" so that the behaviour that is right today stays pinned. "8" with "8.0" should give the first enumerated, and a lone name beginning with a letter should give no folder. One more pair should make the highest version point at a missing folder, because the existence check precedes the comparison and a lower version must then win.

@@ -1,7 +1,8 @@
 /*
  * Chooses where setup proposes to install and reports whether the destination has room. Propose
  * reads the package's product settings through LoadDefaults and picks a base folder by path mode:
- * drive C, Program Files, or a host application's plug-in folder found in the registry. It then
+ * drive C, Program Files, or a host application's plug-in folder found in the registry (that of
+ * the highest version, for the hosts whose sub-keys are named by version). It then
  * appends the additional folder with ComposePath and derives the user data folder from the result.
  * The lookups write into m_defaultDestination, and Propose puts drive C back there whenever one
  * fails. SpaceText turns the size kept by Propose and the destination's free space into label text
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/setup/qw_installhelpers.h"
 #include "platform/qw_userfolders.h"
@@ -28,29 +30,35 @@
     return at + width <= text.GetLength() && text.Mid(at, width).CompareNoCase(word) == 0;
 }
 
-// The version a sub-key name stands for: its leading digits and point as a decimal number.
-double VersionOf(const CQWF_String& name)
-{
-    // Digits before the point add whole units and digits after it add tenths, hundredths and so
-    // on; a second point or any other character ends the scan. For example "10.5x" gives 10.5,
-    // "8.0.1" gives 8.0, and a name starting with a letter gives 0.
-    const char* p = name.GetBuffer();
-    double value = 0, scale = 0;
-    for (; *p; ++p) {
+// The parts of a version, the major number first and without zero parts at the end. The vector's
+// own comparison orders two versions: the first differing part decides, and a version that goes on
+// after the other's last part is the higher one.
+using HostVersion = std::vector<uint64_t>;
+
+// The version a sub-key name stands for: the whole numbers between its leading points.
+HostVersion VersionOf(const CQWF_String& name)
+{
+    // A point starts the next part; any other character that is not a digit ends the scan. For
+    // example "10.5x" gives 10, 5 and "8.0.1" gives 8, 0, 1. The parts are no decimals: "10.10"
+    // is higher than "10.9".
+    constexpr uint64_t kLargest = UINT64_MAX;
+    HostVersion parts(1, 0);
+    for (const char* p = name.GetBuffer(); *p; ++p) {
         if (*p >= '0' && *p <= '9') {
-            if (scale == 0) {
-                value = value * 10 + (*p - '0');
-            } else {
-                value += (*p - '0') * scale;
-                scale /= 10;
-            }
-        } else if (*p == '.' && scale == 0) {
-            scale = 0.1;
+            // A number too long for the type stays at the largest value instead of wrapping.
+            uint64_t& part = parts.back();
+            if (part > (kLargest - 9) / 10) part = kLargest;
+            else part = part * 10 + static_cast<uint64_t>(*p - '0');
+        } else if (*p == '.') {
+            parts.push_back(0);
         } else {
             break;
         }
     }
-    return value;
+    // Without the zeros at the end "8" equals "8.0", and a name that starts with a letter or holds
+    // only zeros gives the empty version, which is higher than no other.
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
 }
 
 // Any other text gives 0, which the priority parser skips.
@@ -124,20 +132,21 @@
     return CQWWIN32FileSystem().FileExists(folder);
 }
 
-// Keeps the existing plug-in folder of the highest version found under root, and on a tie the
-// first key enumerated wins. Names whose version is 0 are never chosen, and m_defaultDestination
-// is left alone when nothing qualifies.
+// Keeps the existing plug-in folder of the highest version found under root. Versions compare part
+// by part, so "10.10" wins over "10.9" and "8.0.1" over "8.0"; on a tie, such as "8" and "8.0",
+// the first key enumerated wins. Names whose version is empty (no number but zeros) are never
+// chosen, and m_defaultDestination is left alone when nothing qualifies.
 bool CDestinationChoice::FindAdobeHost(const char* root, const char* format)
 {
     CQWWIN32FileSystem fs;
-    double best = 0;
+    HostVersion best;  // empty: below every version that can be chosen
     bool found = false;
     CQWF_String name;
     for (uint32_t i = 0; RegEnumSubKey(root, kRegLocalMachine, name, i); ++i) {
         CQWF_String key, folder;
         key.Format(format, name.GetBuffer());
         if (!RegReadString(key, kRegLocalMachine, folder) || !fs.FileExists(folder)) continue;
-        double version = VersionOf(name);
+        const HostVersion version = VersionOf(name);
         if (version > best) {
             best = version;
             m_defaultDestination = folder;
